Drawing the flat picture tiled makes one StretchCopy call for each visible tile. A small picture over a large area therefore costs hundreds or thousands of calls, and each call sets up its tables again. When the tiled rectangle starts far outside the canvas, the loops also step through the tiles that lie before the visible part. Please make tiled drawing of small pictures take far fewer canvas calls and start at the visible part. The pixels drawn must stay the same, including where tiles are cut at the rectangle's edges, and the extra memory must stay modest.

The tile path walks a grid that starts at the top-left corner of rect and has steps of w and h. For every grid cell that reaches into visible, it calls StretchCopy once with a destination cut to rect and a source rectangle offset by the same x and y. The result is correct, but the amount of work follows the number of tiles and not the area painted. Every StretchCopy call builds a column table, and for an 8-bit target it also has to map source colours to the nearest entries of the target palette. For a small tile, that setup probably outweighs the pixels it serves.

A 16 by 16 flat picture over a 640 by 480 canvas, with rect equal to the canvas, shows the cost. The present loops make 40 times 30, which is 1200 calls. If rect.left is -1000 instead, the inner loop also passes over 62 tiles wholly left of the canvas, and it does so again for every visible tile row. The skipping is cheap per tile, but it grows with the scroll distance and gives nothing in return.

I want one canvas call to paint many tiles. I repeat the tile into a temporary block of the same pixel format and palette, and then tile that block with the same kind of loop. An alternative is to draw one tile and then copy ever larger parts of the canvas onto itself. That would make the canvas bitmap both source and target of one StretchCopy, and I would have to check whether its row loops allow that. A separate block avoids the question and leaves the canvas code alone.

The block is filled by copying row bytes, not by drawing through a TCanvas. A raw copy keeps each palette index as it is, so colour mapping still happens once, on the way to the real target. Byte copying needs whole bytes per pixel, so CanRepeatTile refuses 1-bit and 4-bit pictures. It also refuses a picture whose size differs from w and h. In that case the grid step is not the picture's size, and repeating the picture edge to edge would change the pattern. Those pictures keep one call per tile.

Memory needs a bound, because the block is built anew on each tiled draw. TilesPerBlock aims at 256 pixels along each axis, or at the remaining visible extent when that is smaller, and rounds up to whole tiles. A side therefore never exceeds 511 pixels unless the tile alone is longer. A very thin and very tall picture would still give a large block, so a picture with a side over 1024 is drawn as it is. A narrow strip such as 1 by 1000 stays within that limit and gains a lot. Keeping the block in the image between draws would save the refill, but it would then need dropping whenever FlatBitmap changes, so I keep it local.

The start position is simple arithmetic. I take the distance from rect's corner to the first visible pixel, round it down to a multiple of the tile size, and add it back. With rect.left at -1000 and w at 16, this gives -8, which is a position on the old grid, so the pattern keeps its phase. This calculation needs a real visible area, because Intersect answers an all-zero rectangle when the two do not meet. I therefore return early when visible is empty. Nothing could reach the canvas in that case anyway, since the canvas clips to its bitmap.

With the new loops, the 640 by 480 example gets a 256 by 256 block of 16 by 16 tiles. The columns start at 0, 256 and 512, and the rows start at 0 and 256, so there are 6 StretchCopy calls instead of 1200. With rect.left at -1000, the columns start at -8, 248 and 504, so the count is again 6. The destination is still cut to rect and the source is still the destination moved by -x and -y, so a tile cut at the right or bottom edge shows the same part as before.

There is a cost at the other end of the range. When only a few tiles are visible, the block means an extra copy of about the visible area in exchange for saving a few calls. I accept that, because the block is bounded and the copy is a plain byte copy. When a single tile covers what is left to paint, or the tile is at least 256 pixels on both axes, columns and rows are both 1 and no block is built.

The signature of DrawGIFFlatBitmap stays as it is, so the call in painter/GIFAnimatedDraw.cpp needs no change. Tests should compare each canvas pixel with the flat pixel at its position modulo the tile size. Useful cases are 8-bit and 24-bit pictures, a width such as 7 that does not divide 256, a rect with negative corners, a rect that ends inside a tile, and a rect wholly off the canvas that leaves it untouched.

@@ -3,10 +3,49 @@
 
 #include "gif/GIFImageDraw.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "gif/FlagGuard.h"
 #include "gif/GIFImage.h"
 #include "gif/GIFPainterHost.h"
 #include "raster/Canvas.h"
+
+namespace {
+
+// Small tiles are repeated into a block of about this side, so that one canvas
+// call, with the tables it builds, paints many of them.
+constexpr int kTileBlockSide = 256;
+// A tile with a longer side is drawn as it is: its block could grow too large.
+constexpr int kLongestRepeatedSide = 1024;
+
+// How many tiles of `size` a block holds along an axis with `extent` to paint.
+int TilesPerBlock(int size, int extent) {
+    const int side = std::min(extent, kTileBlockSide);
+    return side <= size ? 1 : (side + size - 1) / size;
+}
+
+// Repeating copies whole bytes and needs a picture that fills its w x h tile.
+bool CanRepeatTile(const TBitmap& tile, int w, int h) {
+    return tile.Width() == w && tile.Height() == h && std::max(w, h) <= kLongestRepeatedSide &&
+           BitsPerPixel(tile.PixelFormat()) >= 8;
+}
+
+// The tile side by side, `columns` times across and `rows` times down.
+TBitmap RepeatTile(const TBitmap& tile, int columns, int rows) {
+    TBitmap block(tile.Width() * columns, tile.Height() * rows, tile.PixelFormat());
+    block.SetPalette(tile.Palette());
+    const int rowBytes = tile.Width() * (BitsPerPixel(tile.PixelFormat()) / 8);
+    for (int y = 0; y < block.Height(); ++y) {
+        const std::uint8_t* from = tile.ScanLine(y % tile.Height());
+        std::uint8_t* to = block.ScanLine(y);
+        for (int i = 0; i < columns; ++i) to = std::copy_n(from, static_cast<std::size_t>(rowBytes), to);
+    }
+    return block;
+}
+
+}  // namespace
 
 TBitmap* TGIFImage::GetFlatBitmap() {
     if (Empty()) return nullptr;
@@ -52,12 +91,21 @@
     const int w = image.Width() > 0 ? image.Width() : flat->Width();
     const int h = image.Height() > 0 ? image.Height() : flat->Height();
     const TRect visible = rect.Intersect(canvas.ClipRect());
-    for (int y = rect.top; y < rect.bottom && y < visible.bottom; y += h) {
-        if (y + h <= visible.top) continue;
-        for (int x = rect.left; x < rect.right && x < visible.right; x += w) {
-            if (x + w <= visible.left) continue;
-            const TRect dest = MakeRect(x, y, w, h).Intersect(rect);
-            canvas.StretchCopy(dest, *flat, dest.Offset(-x, -y));
+    if (visible.IsEmpty()) return;
+    // The tiles lie on a grid from rect's corner; start with the first visible one.
+    const int left = rect.left + (visible.left - rect.left) / w * w;
+    const int top = rect.top + (visible.top - rect.top) / h * h;
+    const bool repeat = CanRepeatTile(*flat, w, h);
+    const int columns = repeat ? TilesPerBlock(w, visible.right - left) : 1;
+    const int rows = repeat ? TilesPerBlock(h, visible.bottom - top) : 1;
+    const TBitmap block = columns * rows > 1 ? RepeatTile(*flat, columns, rows) : TBitmap();
+    const TBitmap& source = block.Empty() ? *flat : block;
+    const int stepX = w * columns;
+    const int stepY = h * rows;
+    for (int y = top; y < visible.bottom; y += stepY) {
+        for (int x = left; x < visible.right; x += stepX) {
+            const TRect dest = MakeRect(x, y, stepX, stepY).Intersect(rect);
+            canvas.StretchCopy(dest, source, dest.Offset(-x, -y));
         }
     }
 }
